commonAncestors gives up with tooManyPaths on litters whose sire and dam share no ancestor at all, once both have large enough pedigrees. The message then says that their lines meet over too many paths, although they meet nowhere. Related parents suffer too: branches with no common ancestor in them use up the step limit. Parents without a common ancestor should get an empty result whatever the size of their pedigrees, and ancestors that lead to no common ancestor should not count towards maxSteps. The contributions and their order must stay as they are.

commonAncestors follows pairs of path ends, one up from the sire and one up from the dam, and counts a step for each pair it takes up. When the count passes maxSteps, it throws InbreedingError with tooManyPaths. The only early exit is for a sire or dam that is Ancestry::none. From any other pair, every known parent of the younger end is enqueued against the older end, and nothing asks whether these two ends could ever meet. The limit is therefore spent on all pairs, including hopeless ones.

That matters most when the parents are unrelated. The number of pairs can grow with the product of the two pedigree sizes, so two deep, separate pedigrees can pass the default of 4'000'000 steps. The right answer there is an empty vector, yet the caller gets an exception whose text claims that the lines meet over too many paths. A small case shows it: let the sire be local 4 with parents 0 and 1, the dam local 5 with parents 2 and 3, and maxSteps 5. The pair of the litter's parents takes one step, the sire against each of the dam's parents takes two, and the four pairs of grandparents would take four more. The sixth step throws, although no two lines meet.

The fact to use is that two paths can only meet in an animal that is an ancestor of both parents, counting each parent as an ancestor of itself. An end that neither is such an animal nor descends from one can be dropped, because no pair containing it ever contributes. generationsBack, declared in the ancestry header, already tells which animals lie behind a given one through the ancestry's own links. Calling it for the sire and for the dam yields the common ancestors. Since parents are numbered before their offspring, one ascending pass then marks everything that leads to one of them.

I considered only checking for an empty overlap at the start and returning. That cures the unrelated litter, but parents with one shared ancestor and large unrelated branches would still burn the limit on those branches. Raising maxSteps is no better, since it only moves the threshold and makes the caller wait longer. With the marks at hand, one extra condition on the parent about to be enqueued covers the related case, and a check on the sire's mark covers the unrelated one. If there is any common ancestor, both the sire and the dam lead to it, so testing one of them is enough.

Take a related example: the sire is local 3 with parents 0 and 1, the dam is local 4 with parents 0 and 2, and animal 0 has a COI of zero. Today this takes seven steps, four of which involve animal 1 or 2. With the marks, only 0, 3 and 4 qualify, and three steps remain: the parents, the sire against 0, and 0 against itself. The contribution of animal 0 is (1/2)^3 = 0.125 both ways. In the unrelated example nothing is marked, so the result is empty before any step is counted, even with maxSteps 5.

Floating-point results should not shift either. Dropped pairs never reach a meeting, and the remaining ones are still enqueued in the same relative order, so the shares are added in the same sequence. A sire that is also the dam is a common ancestor by this definition, so that pair is still followed. The extra cost is two calls to generationsBack, which probably run in linear time, plus the single pass.

The limit itself has to keep working for lines that really do meet too often. The existing test expects tooManyPaths with a limit of 5 and eight common ancestors without it, probably on the same ancestry. Each common ancestor needs at least one step to be met, so eight of them still exceed 5. New tests should pin down the unrelated litter returning an empty vector under a small limit, and the related example succeeding with maxSteps 3 and a contribution of 0.125.

@@ -7,14 +7,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// By local number: whether the animal is a common ancestor of the litter's sire and dam, each
+// counting as its own ancestor, or descends from one. Paths can only meet through such animals.
+std::vector<bool> leadingToCommon(const Ancestry &ancestry)
+{
+    const std::vector<int> behindSire = generationsBack(ancestry, ancestry.sire);
+    const std::vector<int> behindDam = generationsBack(ancestry, ancestry.dam);
+    std::vector<bool> leads(ancestry.size(), false);
+    // Parents come before their offspring, so their answers are ready when needed.
+    for (int local = 0; local < ancestry.size(); ++local) {
+        if (behindSire[local] != Ancestry::none && behindDam[local] != Ancestry::none) {
+            leads[local] = true;
+            continue;
+        }
+        for (const int parent : {ancestry.sires[local], ancestry.dams[local]}) {
+            if (parent != Ancestry::none && leads[parent])
+                leads[local] = true;
+        }
+    }
+    return leads;
+}
+
+} // namespace
+
 std::vector<AncestorContribution> commonAncestors(const Ancestry &ancestry, qint64 maxSteps)
 {
     std::vector<AncestorContribution> found;
     if (ancestry.sire == Ancestry::none || ancestry.dam == Ancestry::none)
         return found;
+    // With any common ancestor, both the sire and the dam lead to it; without one, the lines
+    // meet nowhere, however long they are.
+    const std::vector<bool> leadsToCommon = leadingToCommon(ancestry);
+    if (!leadsToCommon[ancestry.sire])
+        return found;
     // Waiting pairs of path ends by their younger end: the share of path pairs that reached
     // them without meeting. Shares are appended as they come and gathered per older end when
-    // their younger end's turn comes, which is cheaper than a map per animal.
+    // their younger end's turn comes, which is cheaper than a map per animal. A pair with an
+    // end that leads to no common ancestor can never meet and is left out.
     std::vector<std::vector<std::pair<int, double>>> waiting(ancestry.size());
     const auto enqueue = [&waiting](int a, int b, double weight) {
         waiting[std::max(a, b)].emplace_back(std::min(a, b), weight);
@@ -37,6 +68,7 @@
         for (const int older : touched) {
             const double weight = gathered[older];
             gathered[older] = 0;
+            // Both ends lead to common ancestors here: lines that meet nowhere use no steps.
             if (++steps > maxSteps) {
                 throw InbreedingError(InbreedingError::Reason::tooManyPaths,
                                       u"The sire's and the dam's lines meet over too many paths "
@@ -47,7 +79,7 @@
                 continue;
             }
             for (const int parent : {ancestry.sires[younger], ancestry.dams[younger]}) {
-                if (parent != Ancestry::none)
+                if (parent != Ancestry::none && leadsToCommon[parent])
                     enqueue(parent, older, 0.5 * weight);
             }
         }
